The dump of the account book's files hides length damage. When a payload is shorter than its record count calls for, the missing records print as zeros and look like stored data. Bytes left after the last record are not mentioned at all. A maintainer examining a damaged account file should see that its length and record count disagree, by how many bytes, and how many records are really there. For trades that fit neither record size, show this for both sizes, because a damaged older file is read as the newer kind. Dumps of files whose length is right must stay as they are.

These dumpers print what the account readers return, and those readers are lenient on purpose. They trust the stored count, and whatever a short payload does not supply stays zero. That suits the readers, but it makes the dump misleading in exactly the situation where a maintainer is likely to reach for it, which is a damaged file. A zero record the reader filled in looks the same as a zero record that was stored.

A concrete case is a .din payload whose header says 3 plans but which is only 450 bytes long. The header takes 51 bytes and a plan takes 299, so the payload holds one whole plan and the first 100 bytes of the second. Today DumpRecords prints a header with recordCount 3 and then three plans, of which the second lacks only padding bytes and the third is entirely zero. Nothing in the output says that 948 bytes were expected.

The opposite damage is just as quiet. If bytes follow the last counted record, the dump shows the counted records and no trace of the rest. A count that was overwritten with a smaller number therefore looks like a sound, shorter file. Both cases come down to one comparison: the offset of the first record plus the count times the record size, against the payload length.

CheckStoredCount, CheckHeaderCount and CheckAccountDatLength already exist in the account code, and calling them here is the obvious alternative. I reject it because they throw EF10DataError. The account book wants that, so that nothing is opened from a damaged file, but a dump tool should still print what can be read. They are also described as catching only a count larger than the payload holds, so surplus bytes would stay hidden.

I therefore want a helper, NoteLength, that sets an extra member on the record and leaves the rest of the output alone. It sets nothing when the length is exactly right, so the dump of a sound file keeps the same members in the same order. The member holds the count, the record size, both lengths, the number of whole records, and the missing or extra bytes. For the .din example it reports expectedBytes 948, wholeRecords 1, cutRecordBytes 100 and missingBytes 498, so the reader knows that only the first plan lies wholly inside the payload.

The arithmetic needs some care. The count of Account.key is a uint32 and the header's count is an int32, and either may be any value in a damaged file. I pass the count as int64_t and multiply in uint64_t, so the expected length cannot wrap even for the largest count. A negative count reads as no records, so the helper treats it as zero for the length. It still sets the member in that case, because a negative count is damage even when the payload ends right after the header.

Account.dat is the odd one, because it stores no count. ReadAccountDat derives the count from the length divided by 56, rounded to the nearest whole number with halves to even. Passing the size of the returned list works in both directions. A payload of 150 bytes gives 3 accounts, so 168 bytes are expected and 18 are missing. A payload of 140 bytes is exactly two and a half records and gives 2 accounts, so 28 bytes are reported as extra. Today the first case shows a third account with a partly zeroed createTime, and the second shows two clean ones.

Trades need more than the common check. IsOldTradesPayload recognises the 99-byte layout only by an exact length, so an older file that loses even one byte is dumped as 320-byte records. Ten old trades cut by 4 bytes make 1037 bytes. Measured against 320-byte records, 3251 bytes are expected and 2214 are missing, which suggests a badly truncated new file. Measured against 99-byte records, 1041 are expected and 4 are missing, which points to the real cause.

So when a trades payload fits neither size, I add a second member, oldSizeMismatch, measured with the size of TOldTradeRecord. I do not switch to reading the file as old records when that size looks closer. That would be a guess, and it would change which records the dump prints. Showing both measurements leaves the decision to the maintainer, and the trades under the existing key stay as they are read today.

The .our dumper does not go through DumpRecords, so it needs its own call, with the record size from AttentionLayout. ReadAttentionPayload behaves differently from the other readers: it lists only records whose first byte lies inside the payload. A short file therefore yields a shorter list instead of zero records, apart from one that is cut. The stored count is in the header output, but the length is not, so the same member is useful there too.

HeaderJson currently parses the payload itself, while the new check needs RecordCount from the same header. I let HeaderJson take the parsed AccountHeader, so that its callers read the header once and use it for both purposes. I also set the mismatch before the records are read, because a reader may throw when the count passes the allocation cap. Whether a partly filled record is still printed after a throw depends on the tool's main loop, which I still have to check.

Tests should pin down that payloads of exactly the right length gain no member, including a header with a count of 0 and trades of either size. After that, I would cover a short .din, the two rounding directions of Account.dat, an Account.key with surplus bytes, a negative header count, and an old trades file cut by a few bytes that shows both measurements. The existing members should be compared as well, so that the added information never displaces them.

@@ -1,6 +1,10 @@
 // The account book's files below Data/Account/: Account.dat, Account.key and the per-account
 // .rec, .din, .our, .inn and .out. All are packed and have no F10 header; they are told by name.
+// A file whose length does not match its record count also gets a "lengthMismatch" member.
 #include "RecordJson.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/ByteReader.h"
 #include "uAccountList.h"
@@ -12,22 +16,56 @@
 const std::vector<uint8_t>& PayloadOf(DumpInput& in) { return in.Payload.Bytes(); }
 
 // The header by its layout; its lead, kept as raw bytes, shows as the text it holds.
-Json HeaderJson(const std::vector<uint8_t>& payload) {
-    const AccountHeader header = ReadAccountHeader(payload);
+Json HeaderJson(const AccountHeader& header) {
     Json h = Json::object();
     FieldsInto(h, header);
     h.set("lead", TByteReader(header.Lead.data(), header.Lead.size()).Text(header.Lead.size() - 1));
     return h;
 }
 
+// Where the records of a file start that begins with the account header.
+constexpr size_t HeaderBytes = f10rec::StoredSize<AccountHeader>();
+
+// Compares the payload's length with what count records of size bytes from offset on take, and
+// sets key to the figures when they differ or the count is negative; a sound file gets nothing.
+// The readers give zeros for what a short payload lacks and pass over what follows the last
+// record, so the records alone show neither. wholeRecords: the counted records that lie wholly
+// inside the payload; cutRecordBytes: what it holds of the one after them.
+void NoteLength(Json& record, const char* key, const std::vector<uint8_t>& payload, int64_t count, size_t offset,
+                size_t size) {
+    const uint64_t length = payload.size();
+    const uint64_t counted = count > 0 ? static_cast<uint64_t>(count) : 0;
+    const uint64_t expected = offset + counted * size;
+    if (count >= 0 && length == expected) return;
+    const uint64_t body = length > offset ? length - offset : 0;
+    const uint64_t whole = std::min<uint64_t>(counted, body / size);
+    Json m = Json::object();
+    m.set("recordCount", count);
+    m.set("recordSize", size);
+    m.set("payloadBytes", length);
+    m.set("expectedBytes", expected);
+    m.set("wholeRecords", whole);
+    if (whole < counted) m.set("cutRecordBytes", body - whole * size);
+    if (length < expected) m.set("missingBytes", expected - length);
+    if (length > expected) m.set("extraBytes", length - expected);
+    record.set(key, std::move(m));
+}
+
 void DumpAccountDat(DumpInput& in, Json& record) {
-    const TAccountList accounts = ReadAccountDat(PayloadOf(in));
+    const auto& payload = PayloadOf(in);
+    const TAccountList accounts = ReadAccountDat(payload);
     record.set("count", static_cast<unsigned long long>(accounts.size()));
+    // The count comes from the length itself, rounded: a remainder is a cut record or extra bytes.
+    NoteLength(record, "lengthMismatch", payload, static_cast<int64_t>(accounts.size()), 0,
+               f10rec::StoredSize<TAccountRecord>());
     record.set("accounts", ValueJson(accounts));
 }
 
 void DumpAccountKey(DumpInput& in, Json& record) {
-    const auto keys = ReadAccountKeyPayload(PayloadOf(in));
+    const auto& payload = PayloadOf(in);
+    const uint32_t stored = TByteReader(payload, AccountKeyLayout::Count).U32();
+    NoteLength(record, "lengthMismatch", payload, stored, AccountKeyLayout::Records, AccountKeyLayout::Size);
+    const auto keys = ReadAccountKeyPayload(payload);
     Json list = Json::array();
     for (const TAccountKey& k : keys) {
         Json j = Json::object();
@@ -44,8 +82,11 @@
 template <class Rec>
 void DumpRecords(const std::vector<uint8_t>& payload, Json& record, const char* Key,
                  std::vector<Rec> (*Read)(const std::vector<uint8_t>&, AccountHeader&), bool WithSize = false) {
-    record.set("header", HeaderJson(payload));
+    const AccountHeader header = ReadAccountHeader(payload);
+    record.set("header", HeaderJson(header));
     if (WithSize) record.set("recordSize", unsigned(f10rec::StoredSize<Rec>()));
+    // Before the records: their reader throws on a count past the allocation cap.
+    NoteLength(record, "lengthMismatch", payload, header.RecordCount, HeaderBytes, f10rec::StoredSize<Rec>());
     AccountHeader h;
     record.set(Key, ValueJson(Read(payload, h)));
 }
@@ -54,8 +95,17 @@
 // converted).
 void DumpTrades(DumpInput& in, Json& record) {
     const auto& payload = PayloadOf(in);
-    if (IsOldTradesPayload(payload)) DumpRecords(payload, record, "trades", &ReadOldTradeRecords, true);
-    else DumpRecords(payload, record, "trades", &ReadTradesPayload, true);
+    if (IsOldTradesPayload(payload)) {
+        DumpRecords(payload, record, "trades", &ReadOldTradeRecords, true);
+        return;
+    }
+    DumpRecords(payload, record, "trades", &ReadTradesPayload, true);
+    // The older size is told by the exact length alone, so a damaged file of 99-byte records is
+    // read as 320-byte ones: where neither size fits, the figures for the older one are given too.
+    if (record.find("lengthMismatch")) {
+        NoteLength(record, "oldSizeMismatch", payload, ReadAccountHeader(payload).RecordCount, HeaderBytes,
+                   f10rec::StoredSize<TOldTradeRecord>());
+    }
 }
 
 void DumpPlans(DumpInput& in, Json& record) { DumpRecords(PayloadOf(in), record, "plans", &ReadPlansPayload); }
@@ -64,7 +114,10 @@
 // (unit, accumulated, previous unit, previous accumulated, growth value, growth rate).
 void DumpOur(DumpInput& in, Json& record) {
     const auto& payload = PayloadOf(in);
-    record.set("header", HeaderJson(payload));
+    const AccountHeader header = ReadAccountHeader(payload);
+    record.set("header", HeaderJson(header));
+    NoteLength(record, "lengthMismatch", payload, header.RecordCount, AttentionLayout::HeaderSize,
+               AttentionLayout::RecordSize);
     TAttentionFile file;
     ReadAttentionPayload(payload, file);
     Json list = Json::array();
